Some arsenal window tests check only part of the details pane. After the owned Marksman is chosen, damage and picture go unchecked, and after the unowned Longbow is shown, magazine, damage and picture do. The press on an empty slot is followed by a check of the name alone, and the reopened window by a check of its slots alone. A pane mixing two rifles' data would pass there. These cases should verify the name, reload time, magazine, damage and picture together. A further case should show the three rifles in turn and confirm that no part is left over from the previous one.

The details pane has five parts: name, reload time, magazine size, damage and picture. The tests that change or revisit the pane read only some of them. After the Marksman is chosen, the checks read the name, "2" for the reload time and "7" for the magazine. After the Longbow is shown without being owned, they read only the name and "1.25". After the press on an empty slot they read only "Hunter". After the arsenal is reopened they compare only `Looks()`, which describes the slots and says nothing about the pane.

The parts left out are the ones where a mistake would go unnoticed. `SelectWeaponAndIcon` has to write five separate widgets, and forgetting one of them leaves the previous rifle's value on display. A player would then see the Marksman's name beside the Hunter's damage, and these tests would still pass.

Take the Marksman with a collector that forgets the damage widget. The pane keeps 50 from the Hunter, while the correct value is 80. The present checks compare "Marksman", "2" and "7", and all three pass. With the whole pane compared, the actual text is "Marksman: 2 s, 7 rounds, 50 damage, Marksman picture" and the expected one says 80 damage, so the test fails and the message shows which part is stale.

The unowned Longbow works the same way. If the magazine stayed at the Hunter's 5, the present checks of "Longbow" and "1.25" would pass. The full text would read "Longbow: 1.25 s, 5 rounds, 120 damage, Longbow picture" where 10 rounds are expected. This case deserves the full comparison because the pane is the only place where an unowned rifle appears: the saved weapon stays `SniperRifle_1` and no slot looks chosen.

I could add the missing `EXPECT_EQ` lines to each test, but that means up to five lines per place, and the next test could just as easily leave one out. `Looks()` already suggests a better form, since it turns the slots into plain text that can be compared at once. I do the same for the pane with a `Details()` helper in the test class. It returns one string, so a test cannot check half of the pane by accident, and a failure prints the whole pane next to the expected one.

The picture needs some care, because a sprite is an object and not a text. I compare `picture->GetSprite()` with the `gunIcon` of each entry in `rifles` and put the matching rifle's `weaponName` into the string. The fixture gives each rifle a sprite of its own, so a match identifies exactly one rifle. When no rifle matches, the text says "unknown picture", which equals no expected value and therefore fails the test readably. I prefer this to asking the sprite for a name, because it compares the very objects the arsenal was given.

Replacing the partial checks must not weaken them. The new string contains the name, the reload time and the magazine exactly as the widgets give them, so a comparison with "Marksman: 2 s, 7 rounds, 80 damage, Marksman picture" still fails whenever one of the old checks would have failed. The units and the word "picture" come from the helper and not from the widgets. They only make the text readable, and I say in its comment what the format looks like.

The reopened window needs one more expectation. The comment there says that the arsenal shows the new choice, but only the slots back that up. I add the same Marksman text after the `Looks()` comparison, so that the pane and the slots have to agree once the window has been closed and opened again. For the empty slot, the full Hunter text replaces the name check, which fits a test whose name promises that pressing changes nothing.

The individual tests each make one transition, so I also want one case that goes through several. It opens the arsenal and shows the Longbow, then the Marksman, then the Hunter, comparing the whole pane each time. Neighbouring rifles differ in all five parts, so any leftover is caught. The first two are not owned and the last one is, which also covers the return from a rifle that is only on display to the one in use. I call `SelectWeaponAndIcon` directly, because a click on the slot of an unowned rifle does nothing. At the end I check that the saved weapon is still `SniperRifle_1`.

In that last case I do not check the slot looks after the return to the Hunter. The case is about the pane, and the slots have their own expectations elsewhere. Nothing outside the tests has to change: the expected numbers are the ones the fixture gives its three rifles, and the number format is the one that the present checks of "2" and "1.25" already rely on. `SCOPED_TRACE` with the expected text tells which rifle was on display when a comparison fails.

@@ -26,6 +26,26 @@
     std::vector<std::string> Looks() const {
         std::vector<std::string> out;
         for (const game::WeaponIcon* slot : Slots()) out.push_back(Look(*slot));
+        return out;
+    }
+    // The whole details pane as one text, such as "Hunter: 1.5 s, 5 rounds, 50 damage, Hunter
+    // picture". The picture is named after the rifle whose icon it shows, or "unknown" when it
+    // belongs to none of the fixture's rifles.
+    std::string Details() const {
+        std::string pictured = "unknown";
+        for (const auto& rifle : rifles) {
+            if (picture->GetSprite() == rifle->gunIcon) pictured = rifle->weaponName;
+        }
+        std::string out(name->GetText());
+        out += ": ";
+        out += reload->GetText();
+        out += " s, ";
+        out += ammo->GetText();
+        out += " rounds, ";
+        out += damage->GetText();
+        out += " damage, ";
+        out += pictured;
+        out += " picture";
         return out;
     }
     /// Presses slot `i` as a player would, and lets the frame end.
@@ -62,7 +82,7 @@
     const std::size_t pushes = remote->CountFor("dataSaveName");
     PressSlot(1);
     EXPECT_EQ(Looks(), (std::vector<std::string>{"chosen white", "plain empty", "plain empty"}));
-    EXPECT_EQ(name->GetText(), "Hunter");
+    EXPECT_EQ(Details(), "Hunter: 1.5 s, 5 rounds, 50 damage, Hunter picture");
     EXPECT_EQ(arsenal->currentWeapon, rifles[0]);
     EXPECT_EQ(remote->CountFor("dataSaveName"), pushes);
 }
@@ -85,9 +105,7 @@
     EXPECT_EQ(Looks(), (std::vector<std::string>{"plain white", "chosen white", "plain empty"}));
     EXPECT_EQ(save->GetSaveData().currentWeapon, EWeapon::SniperRifle_2);
     EXPECT_EQ(weaponsManager.SelectedWeapon().Value(), EWeapon::SniperRifle_2);
-    EXPECT_EQ(name->GetText(), "Marksman");
-    EXPECT_EQ(reload->GetText(), "2");
-    EXPECT_EQ(ammo->GetText(), "7");
+    EXPECT_EQ(Details(), "Marksman: 2 s, 7 rounds, 80 damage, Marksman picture");
     EXPECT_EQ(RowLength(), 7) << "the HUD shows the new rifle's full magazine";
     // Far shorter than this rifle's own reload time of 2 seconds, so a normal reload would still
     // be running here.
@@ -104,6 +122,7 @@
     arsenal->OpenCloseMenu(true);
     Frames(1);
     EXPECT_EQ(Looks(), (std::vector<std::string>{"plain white", "chosen white", "plain empty"}));
+    EXPECT_EQ(Details(), "Marksman: 2 s, 7 rounds, 80 damage, Marksman picture");
 }
 
 TEST_F(WeaponInfoCollectorTest, OpeningClosingAndOpeningAgainShowsEachRifleOnce) {
@@ -138,12 +157,35 @@
     Frames(1);
     // Called directly because a click on the slot of a rifle not owned does nothing.
     arsenal->SelectWeaponAndIcon(rifles[2]);
-    EXPECT_EQ(name->GetText(), "Longbow");
-    EXPECT_EQ(reload->GetText(), "1.25");
+    EXPECT_EQ(Details(), "Longbow: 1.25 s, 10 rounds, 120 damage, Longbow picture");
     EXPECT_EQ(save->GetSaveData().currentWeapon, EWeapon::SniperRifle_1);
     // The first slot loses its chosen look although its rifle is still the saved one, and the
     // third doesn't gain it: no slot is marked while an unowned rifle is on display.
     EXPECT_EQ(Looks(), (std::vector<std::string>{"plain white", "plain empty", "plain empty"}));
+}
+
+TEST_F(WeaponInfoCollectorTest, EachRifleShownReplacesEveryPartOfTheDetails) {
+    struct Case {
+        std::size_t rifle;
+        const char* details;
+    };
+    // Neighbouring cases differ in every part, so a part left over from the rifle shown before
+    // fails the comparison. The last case returns to the owned rifle after two not owned.
+    const Case cases[] = {
+        {2, "Longbow: 1.25 s, 10 rounds, 120 damage, Longbow picture"},
+        {1, "Marksman: 2 s, 7 rounds, 80 damage, Marksman picture"},
+        {0, "Hunter: 1.5 s, 5 rounds, 50 damage, Hunter picture"},
+    };
+    Start();
+    arsenal->OpenCloseMenu(true);
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.details);
+        // Called directly because clicks on the slots of the first two would be ignored.
+        arsenal->SelectWeaponAndIcon(rifles[c.rifle]);
+        EXPECT_EQ(Details(), c.details);
+    }
+    EXPECT_EQ(save->GetSaveData().currentWeapon, EWeapon::SniperRifle_1);
 }
 
 TEST_F(WeaponInfoCollectorTest, TheReloadTimeReadsInTheGeneralNumberFormat) {
